When the Nu values of extra option 9 are given per component (window indexes 0 and 1), the text must spell out a value for every component that has none yet. With up to ten components, that means long lists of the same number, and one miscounted comma gets the text rejected. Let a user write a value followed by `*` and a count, so that `5*3,8` means 5, 5, 5, 8. The count may be 1 to 10. An unusable count must not be guessed at. Plain lists and the single shared value of index 2 must keep working as they do today.

For window indexes 0 and 1, `readNuText` splits `tNUValueText` at commas and treats the pieces as positional. Component `j` takes piece `j` if its entry in `ws.nu` is not yet positive. If there are fewer pieces than `j` requires, the function returns false, and it does the same when the piece does not give a positive whole number. The list therefore has to be as long as the position of the last component that still needs a value, even if all the values are equal.

That format is clumsy for the common case where several neighbouring components share a value. Index 2 does not fill the gap, because it sets one value for every component and cannot express three components at 5 and a fourth at 8. A repeat count inside the list covers this case and keeps the positional meaning. The `*` character suits the purpose because a piece containing it is not a number, so today such a piece is never accepted as a value.

I want to expand the repeats before the component loop runs, not teach the loop about counts. The loop relies on the list position being the component number, and it skips components whose Nu is already positive. If it consumed counts as it went, a skipped component would also have to consume one repetition, which is easy to get wrong. With an expanded list, the loop keeps its two rejection checks and its skip rule, and only the list it indexes is different.

Take `ws.gMax` equal to 4, no Nu set yet, and the text `5*3,8`. Under the present lines the pieces are `5*3` and `8`. Component 0 asks `wholeNumber` for `5*3` with a fallback of 0, gets 0 because the text is not a number, and the function returns false. With expansion the list becomes `5`, `5`, `5`, `8`, so the four components receive 5, 5, 5 and 8. If component 1 already holds a positive value, it keeps that value, and component 3 still receives 8.

A count needs limits. Zero and negative counts have no meaning, and an enormous count must not build an enormous list. I accept 1 to `kMaxComponents`, which is 10, since no fit can use more. A piece whose count is missing, unreadable or outside that range stays exactly as typed and occupies one position. If a component needs that position, `wholeNumber` again yields 0 and the text is rejected, as happens now. This is better than rejecting the whole text during expansion, because surplus pieces beyond `ws.gMax` are ignored today, and a list with an odd trailing piece should not start failing.

The other edges follow from the existing checks. `5*2` with three unset components gives two values, and component 2 then finds the list too short, just as `5,5` does. In that case components 0 and 1 have already been written before the function returns false, which is also what happens with `5,5`, and I leave it alone. Blanks as in `5 * 3` are harmless, because the number parsers allow surrounding blanks. A piece such as `*3` expands to empty values, and these are rejected when a component needs them.

Index 2 returns before the expansion is reached, so `7,9` still sets every Nu to 7. A text without `*` expands to itself, so plain lists give the same values. The helper belongs in the unnamed namespace beside `readNuText`, and no declaration elsewhere has to change. The comments on the list format and on option 9 should describe the new form, and `<vector>` should be included directly now that the file names `std::vector`.

Tests can drive this through `parseListOptions`, which the bootstrap mode tests already call directly. They should pin down `5*3,8` for four components, the preserved positive value in the middle of a repeat, and `5*2` being too short for three components. Rejection of `5*0` and `5*11` is worth a case each, as is `5*10` with fewer components, where the surplus is ignored. A plain list and index 2 with `7,9` would guard the existing behaviour.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "emfit/EmProgram.h"
 #include "emfit/MixtureErrors.h"
@@ -514,6 +515,27 @@
   return true;
 }
 
+// Stands between a Nu value and the number of neighbouring components that share it.
+constexpr char kNuRepeatMark = '*';
+
+// Writes out the repeated values of a Nu list, so that each item of the result belongs to the
+// component at its own position. For example, the pieces "5*3" and "8" become "5", "5", "5", "8".
+// A piece whose count is not a whole number from 1 to kMaxComponents stays as typed and fills one
+// position. It does not read as a number, so the text is refused if a component needs it.
+std::vector<std::string> expandNuRepeats(const std::vector<std::string>& pieces) {
+  std::vector<std::string> values;
+  for (const std::string& piece : pieces) {
+    const std::size_t mark = piece.find(kNuRepeatMark);
+    const auto count = mark == std::string::npos ? std::nullopt : text::parseInteger(piece.substr(mark + 1));
+    if (!count || *count < 1 || *count > kMaxComponents) {
+      values.push_back(piece);
+      continue;
+    }
+    values.insert(values.end(), static_cast<std::size_t>(*count), piece.substr(0, mark));
+  }
+  return values;
+}
+
 // Reads the Nu values of option 9; false when the text cannot give them.
 bool readNuText(MixtureRun& run, MixtureWorkspace& ws, int index) {
   const auto pieces = text::split(run.window().tNUValueText, ',');
@@ -525,13 +547,16 @@
     for (std::int64_t j = 0; j < ws.gMax; ++j) ws.nu[j] = *value;
     return true;
   }
-  // For other indexes, each component whose nu is not yet positive takes the piece at its own
-  // position as a whole number. Positive values, including any left in the workspace by an earlier
-  // run, are kept. For example, "5" with two unset components fails on the second one.
+  // For other indexes, repeats such as "5*3" are written out first. Each component whose nu is not
+  // yet positive then takes the value at its own position as a whole number. Positive values,
+  // including any left in the workspace by an earlier run, are kept, and a repeat still counts
+  // their positions. For example, "5" with two unset components fails on the second one, while
+  // "5*2" sets both.
+  const auto values = expandNuRepeats(pieces);
   for (std::int64_t j = 0; j < ws.gMax; ++j) {
     if (ws.nu[j] > 0) continue;
-    if (j >= static_cast<std::int64_t>(pieces.size())) return false;
-    const long long value = wholeNumber(pieces[static_cast<std::size_t>(j)], 0);
+    if (j >= static_cast<std::int64_t>(values.size())) return false;
+    const long long value = wholeNumber(values[static_cast<std::size_t>(j)], 0);
     if (value <= 0) return false;
     ws.nu[j] = static_cast<double>(value);
   }
@@ -631,7 +656,8 @@
           o.nuMode = 0;
         } else {
           // Window index 0 to 3 becomes nuMode 1 to 4. Only indexes 0 to 2 read values from the nu
-          // text.
+          // text. Indexes 0 and 1 take a list with one value per component, where "5*3" stands for
+          // "5,5,5". Index 2 takes a single value without a count.
           const int index = w.tNUEstimationMethod;
           if (index < 0 || index > 3) {
             refuse();
